The DV patch filter test runs NTSC frames only. It judges the finished file by its codec tag and packet count, so a fault with PAL, or one that cuts or damages the pictures, could go unnoticed. The test should cover both PAL and NTSC, and confirm that the frames reach the AVI file at their full size and still decode to the expected picture.

The patch filter test feeds three 720 by 480 pictures at kNtscFrame through the DV encoder and the patch filter into the AVI multiplexer. After the run it compares the stream's tag with MEDIASUBTYPE_dvsd and expects three packets. The tag comes from the stream's description and the packet count says how many chunks were written, so neither says anything about what is inside the chunks. PAL never goes through this filter here, although a PAL frame is larger and uses a different chroma layout.

The two systems need the same graph and the same judgement. They differ in the source height, the frame time, the size of a DV frame and the decoded pixel format, and all four follow from which system is meant. I therefore turn the body of the test into a helper, CheckPatchedFile, that takes a pal flag, and let the existing test call it for NTSC and then PAL. A second copy of the test would also work, but the two could drift apart. Another advantage of the helper is that a failed ASSERT_EQ leaves only the helper, so a broken NTSC run does not hide the PAL result. SCOPED_TRACE names the system in any failure.

For the contents I add two kinds of check. The first is the byte count that ReadBack already gathers per stream. DV frames have a fixed size, 120000 bytes for NTSC and 144000 for PAL, and the DV media type used for the test sources declares the same sizes. The second is a decode through DecodeVideo, which gives the frame count, size, pixel format and colour samples. The source pictures are red on top and blue below, so a high red difference in the top half and a low one in the bottom half show that the picture itself has survived. The thresholds of 200 and 128 are safe for a plain red and blue picture, because the encoder's chroma for these colours lies well to either side of them.

Suppose the filter passed on only the first 60000 bytes of each NTSC frame. Under the present checks the file would still have the dvsd tag and three packets, and the test could pass. With the byte check the stream holds 180000 bytes where 360000 are expected, so the test fails. For a sound PAL run the new checks expect 432000 bytes, a height of 576 and AV_PIX_FMT_YUV420P, while NTSC expects a height of 480 and AV_PIX_FMT_YUV411P.

The tag and packet checks stay, and the packet count now uses the same kFrames that sets the length of the source, so the two cannot disagree. Each call makes its own TempDir and WriterGraph, so the second run cannot read the first run's file. Only test code is affected. I expect the filter to treat PAL like NTSC, since its task is to pass DV through, but that is an inference which the PAL run now has to confirm.

@@ -227,12 +227,17 @@
     }
 }
 
-TEST(DvPatchFilter, PassesTypeTwoDvThroughToTheAviMux)
-{
+// Sends a few encoded frames of one system through the patch filter into an AVI file, and checks
+// that they arrive there whole.
+void CheckPatchedFile(bool pal)
+{
+    constexpr int kFrames = 3;
+    const int height = pal ? 576 : 480;
     testing_support::TempDir folder;
     const std::string path = folder.File("type2.avi");
     WriterGraph graph(path);
-    com::ComPtr<IBaseFilter> source = graph.Add(MakeSource(RgbFrames(720, 480, kNtscFrame, 3)), u"VideoSource");
+    com::ComPtr<IBaseFilter> source =
+        graph.Add(MakeSource(RgbFrames(720, height, pal ? kPalFrame : kNtscFrame, kFrames)), u"VideoSource");
     com::ComPtr<IBaseFilter> encoder = graph.Add(MakeFilter(CLSID_DVVideoEnc), u"DV Video Encoder");
     com::ComPtr<IBaseFilter> patch = graph.Add(MakeFilter(CLSID_DVPatchFilter), u"DV-Patch Filter");
     ASSERT_EQ(ConnectFilters(graph.graph.Get(), source.Get(), encoder.Get()), S_OK);
@@ -248,7 +253,26 @@
     // The first field of a subtype made from a FOURCC is that FOURCC, which is also how the AVI
     // file stores its codec tag.
     EXPECT_EQ(streams[0].tag, MEDIASUBTYPE_dvsd.Data1);
-    EXPECT_EQ(streams[0].packets, 3);
+    EXPECT_EQ(streams[0].packets, kFrames);
+    // Every DV frame of a system has the same size, so a frame cut short or padded shows up here.
+    EXPECT_EQ(streams[0].bytes, kFrames * (pal ? 144000 : 120000));
+
+    const Decoded decoded = DecodeVideo(path);
+    EXPECT_EQ(decoded.frames, kFrames);
+    EXPECT_EQ(decoded.width, 720);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.format, pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P);
+    // Still red on top and blue below, as the source made them.
+    EXPECT_GT(decoded.topRed, 200);
+    EXPECT_LT(decoded.bottomRed, 128);
+}
+
+TEST(DvPatchFilter, PassesTypeTwoDvThroughToTheAviMux)
+{
+    for (const bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        CheckPatchedFile(pal);
+    }
 }
 
 TEST(WritingFilters, PlaceholderIsCreatableAndHasNoPins)
